The poller tests run against sources that answer in no time and ignore the account they are given. A gate counted from the start of a check instead of its end would therefore pass, and so would a relay check made with a stale token. Please cover slow checks, the token used for whoami and the device list, a first round while signed out, and the gates after a Refresh and after failed checks. Also cover the command queue's order, command decoding at the edges, and the loop when its send callback queues a command or fails at once. Existing checks must stay.

The header states the gate rule precisely: a check is due when it never ran, or when its last one ended more than the interval ago. The important word is "ended". In the tests, though, `FakeSources` only pushes a name onto `calls` and returns a prepared field. The clock is a variable that the test moves between rounds, so the start and the end of every check fall on the same instant.

That makes a real mistake undetectable. Suppose `Poller` took its timestamp before calling `fetch_devices` instead of after it. `GatesCompareStrictlyMoreThan` would still pass, because with a fake that takes no time both timestamps are 1000h. In the tray a relay call can take seconds, so the spacing between checks would shrink by however long the call took.

The second blind spot is the account. `whoami` and `fetch_devices` both receive a `const Account&`, but the fake leaves the parameter unnamed, and `load_config` always returns the token `"tok"`. A poller that kept the first account and went on using it after a new sign-in would look correct here, although it would ask the relay with the wrong credentials.

To make time pass inside a call, I give the fake an optional callback that runs right after a call is logged. All seven logged sources go through one small `log` function, so a test can slow any of them by name. I considered a table of durations in the fake, but the fake would then need to know the test's clock. The gate test uses its own local clock and the fixture has another, so a callback that captures whichever clock applies is simpler.

The logging order does not change. `log` pushes the name first and calls the callback second, and the comma expressions still return a copy of the prepared field. With no callback set, the calls behave as before, so the expected strings in the existing tests keep their meaning. `pid_alive` stays out of `log`, because its pids go into a separate list and the call strings must not mention them.

The new gate test needs the same four call names and intervals that `GatesCompareStrictlyMoreThan` declares locally, so I move that table into the anonymous namespace and let both tests loop over it. The search through `calls` becomes a small query on the fake, since several tests now ask that question. The existing test keeps its two expectations: the call is absent at exactly the interval and present one nanosecond later.

Take the device gate as an example, with an interval of 60 seconds. In the present test the first round both starts and finishes at 1000h, so a round at 1000h plus 60 seconds must not ask, whichever end is stamped. In the new test the device call moves the clock by 20 seconds, so the check ends at 1000h plus 20 seconds. The next round runs 60 seconds after that end, which is 80 seconds after the start. A poller that stamps the end does not ask, while one that stamps the start sees 80 seconds and asks, and the test fails.

I choose 20 seconds because it exceeds the helper's five-second gate, the shortest of the four. For the helper the slow call is `pipe`, and the check is over once `hello` has answered, which takes no time in the fake. The measured end is therefore still 20 seconds after the start. Only one source is slow per pass, so the other gates may open in the later rounds without moving the clock and disturbing the result.

For the account, the fake records the token handed to each of the two relay calls, and the test can change the token that the config returns. The first round must record `"tok"` twice. After the token becomes `"tok2"` and the clock passes the whoami gate, both calls are due and must both record `"tok2"`. I record only the token, because `Account` has no equality operator and the token is the part whose staleness matters most.

A first round while signed out is different from signing out later. None of the checks has run, so the helper and the update are asked, while whoami and the device list are skipped. When the account appears at the same instant, neither relay check has ever run, so both are due and the calls read `"config whoami net devices"`. The existing signed-out test starts signed in and expects the device list to wait for its gate, so this case needs its own test.

Refresh forces the device step, and that step should also restart the interval. I fetch at 1000h, refresh 30 seconds later with two Refresh commands in one batch, and expect a single `devices` call. Sixty seconds after the refresh, 90 seconds after the first fetch, the list must not be asked, and one nanosecond later it must be. In the failures test I add a round at the same instant after whoami and the device fetch have failed. Both have ended, so the expected calls are only `"config net"`, which guards against retrying a dead relay every round.

On the command side, the codec test rejects tag 3, but a decoder that looked at only the lowest tag byte would pass that check. The bytes 1, 0, 0, 1 form a tag outside the three, so they must decode to nothing. I also send Watch through both directions with pids 0, 0x80000000 and 0xffffffff, where a sign or shift mistake would show. I keep the round trip to Watch, because the header gives the pid a meaning only for that tag and I do not want to fix more than it promises.

`CommandQueue` is so far exercised only through `poll_loop`, with one command waiting at a time, so neither its order nor the emptying is checked directly. A test that sends three commands and drains twice covers both. For the loop, I add a case where the send callback itself queues a Watch. The first snapshot reports 2 because nothing is watched yet, and the second reports 1. The remaining case is a callback that returns false on the first snapshot: one full round must run and no pause may follow.

All of these expectations rest on the documented contract and on what the present tests already establish, and no production code has to change. The one thing that still has to be checked by running them is that the implementation honours "ended" for all four gates, which the header says it does. I also adjust the opening comment of the tests, since its claim that rounds without a clock move happen at the same instant no longer holds once a source can take time.

@@ -2,11 +2,16 @@
  * Runs poll rounds against a fake set of sources that logs its calls, so a test can check both the
  * snapshot a round returns and which sources it asked, in what order. The fixture holds the fake,
  * the poller reading from it and a clock moved by hand, so rounds run without moving it happen at
- * the same instant. The poller carries values and timestamps from one round to the next, which
- * makes the order of rounds inside a test matter. The last tests cover the command byte format,
- * the device order and the loop that repeats rounds until its send callback returns false.
+ * the same instant unless a test makes a source take time. The poller carries values and
+ * timestamps from one round to the next, which makes the order of rounds inside a test matter. The
+ * last tests cover the command byte format, the device order, the command queue and the loop that
+ * repeats rounds until its send callback returns false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "dorv/tray/poller.hpp"
 
@@ -18,6 +23,12 @@
 // Records every call; each answer can be set by the test.
 struct FakeSources : PollSources {
   std::vector<std::string> calls;
+  // Runs inside each logged call, right after it is logged. A test moves its clock here to make a
+  // source slow.
+  std::function<void(std::string_view)> on_call;
+  // The token in the config, and the tokens whoami and fetch_devices were given, in call order.
+  std::string token = "tok";
+  std::vector<std::string> tokens;
   bool signed_in = true;
   dorv::Result<Me> me = Me{"ann@example.com", "Acme", "admin", "team"};
   std::optional<NetSummary> net;
@@ -34,23 +45,35 @@
     // Logged before the sign-in check, so a signed-out round still shows "config". The account's
     // email and org differ from those in me, which lets a test tell which source filled the
     // snapshot.
-    calls.push_back("config");
+    log("config");
     if (!signed_in) return dorv::Error("reading config");
-    return Account{"https://relay.test", "tok", "cfg@example.com", "CfgOrg"};
+    return Account{"https://relay.test", token, "cfg@example.com", "CfgOrg"};
   }
   // The comma logs first and then returns a copy of the field, so the prepared answer stays in
   // place for later rounds.
-  dorv::Result<Me> whoami(const Account&) override { return calls.push_back("whoami"), me; }
-  std::optional<NetSummary> net_status() override { return calls.push_back("net"), net; }
-  bool helper_pipe_exists() override { return calls.push_back("pipe"), pipe; }
-  dorv::Result<std::string> helper_hello() override { return calls.push_back("hello"), hello; }
-  std::optional<std::vector<TrayDevice>> fetch_devices(const Account&) override {
-    return calls.push_back("devices"), devices;
-  }
-  std::optional<std::string> newer_release() override { return calls.push_back("update"), release; }
+  dorv::Result<Me> whoami(const Account& account) override {
+    tokens.push_back(account.api_token);
+    return log("whoami"), me;
+  }
+  std::optional<NetSummary> net_status() override { return log("net"), net; }
+  bool helper_pipe_exists() override { return log("pipe"), pipe; }
+  dorv::Result<std::string> helper_hello() override { return log("hello"), hello; }
+  std::optional<std::vector<TrayDevice>> fetch_devices(const Account& account) override {
+    tokens.push_back(account.api_token);
+    return log("devices"), devices;
+  }
+  std::optional<std::string> newer_release() override { return log("update"), release; }
   bool pid_alive(uint32_t pid) override {
     pids.push_back(pid);
     return alive;
+  }
+  void log(const char* call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
+  // Whether the log holds that call; the log stays as it is.
+  bool asked(std::string_view call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   // Empties the log as it returns it, so each call covers just the rounds since the last one.
   std::string take() {
@@ -72,6 +95,14 @@
     return poller.round(cmds, [this] { return now; });
   }
 };
+
+// Each gate with the first call of the step behind it.
+struct Gate {
+  const char* call;
+  Clock::duration every;
+};
+constexpr Gate kGates[] = {
+    {"pipe", kHelperEvery}, {"devices", kDevicesEvery}, {"whoami", kWhoamiEvery}, {"update", kUpdateEvery}};
 
 TrayDevice dev(std::string name, bool online) {
   TrayDevice d;
@@ -109,11 +140,7 @@
 }
 
 TEST_F(PollerTest, GatesCompareStrictlyMoreThan) {
-  struct Gate {
-    const char* call;
-    Clock::duration every;
-  } gates[] = {{"pipe", kHelperEvery}, {"devices", kDevicesEvery}, {"whoami", kWhoamiEvery}, {"update", kUpdateEvery}};
-  for (const auto& g : gates) {
+  for (const auto& g : kGates) {
     // A fresh poller per gate keeps the rounds of one gate from stamping another. Its first round,
     // at 1000h, starts all four intervals.
     FakeSources fresh;
@@ -127,7 +154,7 @@
     auto ran = [&](Clock::time_point at) {
       t = at;
       (void)p.round({}, [&] { return t; });
-      bool found = std::find(fresh.calls.begin(), fresh.calls.end(), g.call) != fresh.calls.end();
+      bool found = fresh.asked(g.call);
       fresh.calls.clear();
       return found;
     };
@@ -135,6 +162,72 @@
     EXPECT_FALSE(ran(start + g.every)) << g.call;
     EXPECT_TRUE(ran(start + g.every + 1ns)) << g.call;
   }
+}
+
+TEST_F(PollerTest, GatesCountFromTheEndOfASlowStep) {
+  for (const auto& g : kGates) {
+    FakeSources slow;
+    Poller p(slow);
+    Clock::time_point t = Clock::time_point{} + 1000h;
+    // Only the gate's own call takes time, and more of it than the shortest gate lasts.
+    slow.on_call = [&](std::string_view call) {
+      if (call == g.call) t += 20s;
+    };
+    auto ran = [&] {
+      slow.calls.clear();
+      (void)p.round({}, [&] { return t; });
+      return slow.asked(g.call);
+    };
+    EXPECT_TRUE(ran()) << g.call;
+    const Clock::time_point ended = t;
+    // Already 20 s more than the interval since the step began, but not since it ended.
+    t = ended + g.every;
+    EXPECT_FALSE(ran()) << g.call;
+    t = ended + g.every + 1ns;
+    EXPECT_TRUE(ran()) << g.call;
+  }
+}
+
+TEST_F(PollerTest, RefreshRestartsTheDeviceGate) {
+  run();
+  src.take();
+  now += 30s;
+  // Two in one batch still make a single device step.
+  run({{PollerCommand::Tag::Refresh, 0}, {PollerCommand::Tag::Refresh, 0}});
+  EXPECT_EQ(src.take(), "config net pipe hello devices");
+  // 90 s after the first fetch, but exactly the interval after the refreshed one.
+  now += kDevicesEvery;
+  run();
+  EXPECT_FALSE(src.asked("devices"));
+  now += 1ns;
+  run();
+  EXPECT_TRUE(src.asked("devices"));
+}
+
+TEST_F(PollerTest, RelayChecksUseTheConfigOfTheirRound) {
+  run();
+  EXPECT_EQ(src.tokens, (std::vector<std::string>{"tok", "tok"}));
+  src.tokens.clear();
+  src.token = "tok2";
+  // Opens the whoami gate and with it the shorter device gate.
+  now += kWhoamiEvery + 1ns;
+  run();
+  EXPECT_EQ(src.tokens, (std::vector<std::string>{"tok2", "tok2"}));
+}
+
+TEST_F(PollerTest, FirstRoundSignedOutLeavesTheRelayChecksDue) {
+  src.signed_in = false;
+  src.devices = std::vector<TrayDevice>{dev("db", true)};
+  Snapshot s = run();
+  EXPECT_EQ(src.take(), "config net pipe hello update");
+  EXPECT_FALSE(s.signed_in);
+  EXPECT_TRUE(s.devices.empty());
+  // Neither relay check has run yet, so both run at once, with the clock still.
+  src.signed_in = true;
+  s = run();
+  EXPECT_EQ(src.take(), "config whoami net devices");
+  EXPECT_EQ(s.email, "ann@example.com");
+  EXPECT_EQ(s.devices.size(), 1u);
 }
 
 TEST_F(PollerTest, SignedOutKeepsNetHelperUpdateButNoAccountOrDevices) {
@@ -185,6 +278,9 @@
   EXPECT_EQ(src.take(), "config whoami net pipe hello devices");
   EXPECT_EQ(s.email, "ann@example.com");  // the last whoami answer stays
   EXPECT_EQ(s.devices.size(), 1u);         // the last device list stays
+  // The failed checks ended too, so their gates are closed again.
+  run();
+  EXPECT_EQ(src.take(), "config net");
   now += kUpdateEvery + 1s;
   s = run();
   EXPECT_EQ(s.update, std::nullopt);  // a failed update check clears the offer
@@ -240,7 +336,13 @@
   // becomes 4, 3, 2, 1.
   EXPECT_EQ(b, (std::array<uint8_t, 8>{1, 0, 0, 0, 4, 3, 2, 1}));
   EXPECT_EQ(PollerCommand::decode(b), w);
+  for (uint32_t pid : {0u, 0x80000000u, 0xffffffffu}) {
+    PollerCommand c{PollerCommand::Tag::Watch, pid};
+    EXPECT_EQ(PollerCommand::decode(c.encode()), c) << pid;
+  }
   EXPECT_EQ(PollerCommand::decode({3, 0, 0, 0, 0, 0, 0, 0}), std::nullopt);
+  // All four tag bytes count: a Watch with a stray high byte is no command.
+  EXPECT_EQ(PollerCommand::decode({1, 0, 0, 1, 4, 3, 2, 1}), std::nullopt);
   EXPECT_EQ(PollerCommand::decode({2, 0, 0, 0, 0, 0, 0, 0}), (PollerCommand{PollerCommand::Tag::Refresh, 0}));
 }
 
@@ -255,6 +357,44 @@
   // letters have lower byte values, and "a" comes last because it is offline.
   for (const auto& d : v) order += d.id + " ";
   EXPECT_EQ(order, "id-Ab id-ab id-b id-c second-c id-a ");
+}
+
+TEST(CommandQueueTest, DrainsOldestFirstAndOnlyOnce) {
+  CommandQueue queue;
+  EXPECT_TRUE(queue.drain().empty());
+  const std::vector<PollerCommand> sent{
+      {PollerCommand::Tag::Watch, 10}, {PollerCommand::Tag::Refresh, 0}, {PollerCommand::Tag::Unwatch, 0}};
+  for (const auto& c : sent) queue.send(c);
+  EXPECT_EQ(queue.drain(), sent);
+  EXPECT_TRUE(queue.drain().empty());
+}
+
+TEST_F(PollerTest, LoopAppliesWhatTheSendCallbackQueued) {
+  CommandQueue queue;
+  int pauses = 0;
+  std::vector<uint8_t> alive;
+  poll_loop(
+      poller, queue,
+      [&](Snapshot s) {
+        alive.push_back(s.pending_alive);
+        queue.send({PollerCommand::Tag::Watch, 9});
+        return alive.size() < 2;
+      },
+      [&] { ++pauses; }, [this] { return now; });
+  // The Watch queued with the first snapshot shows in the second; the one queued with the second
+  // has no round left to apply it.
+  EXPECT_EQ(alive, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(src.pids, std::vector<uint32_t>{9});
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(PollerTest, LoopStopsAtAFirstFailedSend) {
+  CommandQueue queue;
+  int pauses = 0;
+  poll_loop(
+      poller, queue, [](Snapshot) { return false; }, [&] { ++pauses; }, [this] { return now; });
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(src.take(), "config whoami net pipe hello devices update");  // one round
 }
 
 TEST_F(PollerTest, LoopEndsWhenTheEventLoopHasGone) {
